The lock file date tests mostly use dates well inside the calendar, written in exactly the form the program itself produces. Other programs may write a resume date without a time, with seconds or with blanks around it. The reader promises to accept these forms, yet no test covers them directly. Please cover them, along with the first and last dates that can be written and the refusal to write the day just beyond either end. Dates that look right but do not exist, such as 30 February, and a date with a stray letter should be shown to give the usual French error.

The date form tests currently check one property: a value formats to a given text, and that same text parses back to the value. dateForm does this under the default format settings, then again after changing timeSeparator and dateSeparator. That is a good check of the canonical form, but every text it gives to ParseLockDateTime is one that FormatLockDateTime has just been expected to produce. A reader that accepted only that exact spelling would pass.

The contract is wider than that. ParseLockDateTime is documented to accept a date without its time, a time with seconds, and blanks around the text, and FormatLockDateTime is documented to throw std::out_of_range outside the years 1 to 9999. Lock files are exchanged between programs, so a tolerant reader matters: if one of those forms stopped being accepted, loading the lock would fail with an error instead of showing the notice. I want that tolerance pinned down where the function is tested, not discovered through a whole file.

The tolerant forms do not fit into dateForm_data. Its rows are checked in both directions, and "2024-03-15" cannot be what FormatLockDateTime returns for midnight, because the written form always carries hours and minutes. Loosening dateForm to allow one-way rows would weaken a check that works. I therefore prefer a separate data-driven test, dateFormReading, which parses the text and compares the result of formatting it again with the canonical spelling.

Two inputs show the effect. "2024-03-15" is parsed and written back as "2024-03-15 00:00", and "2024-03-15 18:05:30" comes back as "2024-03-15 18:05". At present dateForm gives neither spelling to the parser. Comparing the written form is deliberate for the seconds row: the file form has no place for seconds, and whether the parsed value keeps the 30 seconds is not something I want this test to decide. The row still fails if the seconds make the text invalid or move the minute.

For the ends of the range, the two-way test is the right place, since those values have a canonical text. dates::kMinDayNumber should give "0001-01-01 00:00", which also checks that the year is padded to four digits, and the last minute of 9999-12-31 should give "9999-12-31 23:59". The rows already there, such as midnight on 2031-12-01 and the last minute of 2024-02-29, are far from both limits. A boundary mistake in the range check would not show in them.

Just beyond those limits there is no text to compare, so the refusal needs its own small test, dateFormOutOfRange. I take one whole day off kMinDayNumber and add one to kMaxDayNumber, which gives -693594 and 2958466. Both lie in years the form cannot hold, and the expected exception is std::out_of_range, not TLockerError, because that is what the formatter promises when called directly. Using the constants keeps the accepted and refused values visibly next to each other, which a very large number would not do.

The invalid texts belong in loadErrors_data, beside month 13 and hour 25. Those two rows have a number that is too large in any date or time. "2024-02-30 10:00" and "2023-02-29 10:00" are different: each number is plausible alone, and only the calendar makes the date wrong. The second one also depends on 2023 not being a leap year. "2024-03-15x 18:05" covers a stray character after an otherwise good date. Each should produce the same sentence as the neighbouring rows, quoting the text as it was found, so a reader that quietly moved 30 February into March would be caught.

Nothing in the existing checks has to change. The new rows and tests call the formatter and parser exactly as the present ones do, and lockXml builds the documents for the invalid dates as it does for month-13. I leave out outer blanks other than spaces, because the contract says only that blanks are allowed and I do not want a test to define that word more widely than the documentation does.

@@ -74,6 +74,9 @@
 
     void dateForm_data();
     void dateForm();
+    void dateFormReading_data();
+    void dateFormReading();
+    void dateFormOutOfRange();
 
     void documentBytes();
     void roundTrip();
@@ -196,6 +199,9 @@
     QTest::newRow("midnight") << dates::encode(2031, 12, 1) << QStringLiteral("2031-12-01 00:00");
     // A leap day's last minute checks both the day count and the 23:59 edge.
     QTest::newRow("last-minute") << dates::encode(2024, 2, 29, 23, 59) << QStringLiteral("2024-02-29 23:59");
+    // The two ends of what the form can hold; dateFormOutOfRange goes one day beyond each.
+    QTest::newRow("first-of-all") << dates::kMinDayNumber << QStringLiteral("0001-01-01 00:00");
+    QTest::newRow("last-of-all") << dates::encode(9999, 12, 31, 23, 59) << QStringLiteral("9999-12-31 23:59");
 }
 
 void TestLockFiles::dateForm() {
@@ -208,6 +214,30 @@
     dates::formatSettings().dateSeparator = QLatin1Char('/');
     QCOMPARE(FormatLockDateTime(value), text);
     QCOMPARE(ParseLockDateTime(text), value);
+}
+
+// These rows go one way only: forms the writer never produces but the reader accepts.
+void TestLockFiles::dateFormReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // A date alone means midnight.
+    QTest::newRow("no-time") << QStringLiteral("2024-03-15") << QStringLiteral("2024-03-15 00:00");
+    QTest::newRow("seconds") << QStringLiteral("2024-03-15 18:05:30") << QStringLiteral("2024-03-15 18:05");
+    QTest::newRow("outer-blanks") << QStringLiteral("  2024-03-15 18:05 ")
+                                  << QStringLiteral("2024-03-15 18:05");
+}
+
+// The comparison is made on the written form, which has no place for seconds.
+void TestLockFiles::dateFormReading() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(FormatLockDateTime(ParseLockDateTime(text)), written);
+}
+
+// One day before the first date and one day after the last: neither has a written form.
+void TestLockFiles::dateFormOutOfRange() {
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, FormatLockDateTime(dates::kMinDayNumber - 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, FormatLockDateTime(dates::kMaxDayNumber + 1));
 }
 
 // ----- documents ------------------------------------------------------------------------------
@@ -367,6 +397,13 @@
                               << QStringLiteral("'2024-13-01 10:00' n'est pas une date et heure valide");
     QTest::newRow("hour-25") << lockXml("<DateHeureReprise>2024-03-15 25:00</DateHeureReprise>")
                              << QStringLiteral("'2024-03-15 25:00' n'est pas une date et heure valide");
+    // Each number is possible by itself, but the calendar has no such day (2023 is no leap year).
+    QTest::newRow("february-30") << lockXml("<DateHeureReprise>2024-02-30 10:00</DateHeureReprise>")
+                                 << QStringLiteral("'2024-02-30 10:00' n'est pas une date et heure valide");
+    QTest::newRow("february-29") << lockXml("<DateHeureReprise>2023-02-29 10:00</DateHeureReprise>")
+                                 << QStringLiteral("'2023-02-29 10:00' n'est pas une date et heure valide");
+    QTest::newRow("stray-char") << lockXml("<DateHeureReprise>2024-03-15x 18:05</DateHeureReprise>")
+                                << QStringLiteral("'2024-03-15x 18:05' n'est pas une date et heure valide");
     // Rows with an empty message check only that some text follows the prefix.
     QTest::newRow("not-well-formed") << QByteArray("<Lock><TexteMessage>x</Lock>") << QString();
     QTest::newRow("empty-file") << QByteArray() << QString();
